Separators in the tool bar stay 6 pixels wide at every display scaling, while the button images grow with the DPI, so button groups look cramped on high-DPI screens. Make separators keep their 96-DPI proportions, both at creation and when the form's DPI changes.

A null entry in the button list becomes a BTNS_SEP button, and for that style iBitmap is the width in pixels. The constructor stores a literal 6 there, which is a size from the 96-DPI layout used as if it were already in device pixels. DpiChanged does nothing to correct it, because it deals with the image list and the bar's layout but never with the separators. The images therefore grow while the gaps between button groups stay at 6.

Two moments need the scaled width. At creation, Scale applied to the design width is enough. After a DPI change the separators already exist, so I send TB_SETBUTTONINFOW with TBIF_SIZE to each null entry, addressed by the same command id scheme, KFirstCommand plus the index. Rebuilding the buttons would also work, but it would discard their states for the sake of one width. The design width becomes a named constant, so that both places start from the same number.

At 144 DPI the present code gives a 6-pixel separator and the new code gives 9; at 192 DPI it gives 12. At 96 DPI the result is still 6. I compute the width from the design value and newDpi each time, not from the current pixel width, because rounding would otherwise build up. Going from 96 to 120 DPI gives 8, and scaling that 8 on to 144 would give 10 instead of 9.

DpiChanged returns early when the bar's image list is not a TImageList, so the separators have to be handled before that check. Otherwise such a bar would get scaled separators at creation and keep them at the old size after a move. On that path I rely on the control to lay out and repaint itself when a button's size is set, which it probably does but is worth checking on screen. A test should build a bar with a null entry and compare the width of its ButtonRect with the scaled design width, before and after a DPI change, with and without an image list.

@@ -23,6 +23,9 @@
 
 // Button command ids are the index in FActions plus this.
 const int KFirstCommand = 100;
+
+// The width of a separator, in design units.
+const int KSeparatorWidth = 6;
 
 // A press posted to the bar (PressLater), wParam the button's index.
 UINT PressMessage() {
@@ -121,7 +124,7 @@
         } else {
             button.fsStyle = BTNS_SEP;
             // For a separator, iBitmap is its width in pixels.
-            button.iBitmap = 6;
+            button.iBitmap = Scale(KSeparatorWidth);
         }
         buttons.push_back(button);
     }
@@ -632,6 +635,17 @@
 }
 
 void TToolBar::DpiChanged(UINT, UINT newDpi) {
+    // The separators follow whatever images the bar has. Their width is taken from the design
+    // width each time, so that rounding does not add up over several changes.
+    TBBUTTONINFOW separator{};
+    separator.cbSize = sizeof(separator);
+    separator.dwMask = TBIF_SIZE;
+    separator.cx = static_cast<WORD>(ScaleDpi(KSeparatorWidth, newDpi));
+    for (size_t i = 0; i < FActions.size(); ++i) {
+        if (!FActions[i])
+            ::SendMessageW(Handle(), TB_SETBUTTONINFOW, KFirstCommand + i,
+                           reinterpret_cast<LPARAM>(&separator));
+    }
     auto images = reinterpret_cast<HIMAGELIST>(::SendMessageW(Handle(), TB_GETIMAGELIST, 0, 0));
     TImageList* list = TImageList::FromHandle(images);
     if (!list)
